Which options belong to the window and which to a headless run is written out by hand in two places: in the checks after parsing, and again in the two "usage:" lines. Nothing ties these together, so an option added later can be accepted in a run that ignores it, or be missing from the synopsis. State once which run takes each option, and have both the checks and the "usage:" lines follow from that. An option without such a statement should not build. Accepted command lines, error messages, their precedence and the usage text must stay as they are.

After the argument list is read, the parser applies the rules between options by naming them one at a time. A headless run without `script` is refused, then a headless run with `scaleGiven` or a non-empty `record`, and in the other branch a window run with a `script`. `FrontendUsage` then repeats the same knowledge as two string literals, one with `--scale`, `--record` and `--tones` in brackets, the other with `--headless --script FILE` bare and `--tones` in brackets. The assignment of options to runs therefore exists twice, once as conditions and once as text.

The cause is that the option table has no room for this fact. An `emu::OptionSpec` row holds a name, an argument and a usage line, and the emulated PC's parser shares that type, so a front-end notion such as "window only" does not belong in it. If somebody adds a window option to `Options` and stores its value but forgets the condition at the end, a headless run accepts the option without a word. If they forget the literals, the detailed list shows the option but the synopsis above it does not. The compiler notices neither mistake.

I want one statement per option that both places read. I add an enum `Run` with `Either`, `Window` and `Headless`, and an array `Runs` that goes row for row with `Options`. The order is `--help`, `--scale`, `--record`, `--headless`, `--script`, `--tones`. A `static_assert` compares the sizes of the two arrays, so an option added without its run fails to compile. It cannot notice two rows in the wrong order, which is why each entry carries the option's name as a comment.

A struct that wraps `OptionSpec` together with the run would keep both facts in one row, and I considered it first. However, `emu::ReadOptions` takes a plain array of `OptionSpec` by reference, so I would have to build that array from the wrapper or change the shared header. Both cost more than a parallel array of six entries. The parallel array also makes the lookup cheap: `ReadOptions` hands `take` a reference to the row inside the table itself, so `&row - Options` is the index.

The checks need to know which options were named, not what values they left behind. Today `scaleGiven` does this for the scale alone, because 1 is both the default and a legal value, while `script` and `record` are judged by whether their strings are empty. I replace the single flag with a `given` array that has one entry per row, set at the top of `take`. For the file options this should agree with the old test, because the parser probably refuses an empty file name before storing it. I check that when I make the change.

`Run::Headless` carries two meanings, and I say so in its comment: the window does not take the option, and a headless run needs it. That fits the two options concerned, `--headless` itself and `--script`. An optional headless-only option would need a further enum value. I leave that out, because no entry in `Runs` would use it and it would complicate the synopsis for nothing.

The order of the complaints matters as much as their wording. With `--headless --scale 1`, the present code finds `script` empty first and reports "--headless needs --script FILE", although the scale is wrong there too. A single loop over the table would meet `--scale` at index 1 before it meets the missing `--script` at index 4, and would answer differently. So I keep two steps: first a loop that looks for what a headless run lacks, then a loop over the named options that looks for one the run does not take. The same arguments then give the same message.

Within the second step, table order replaces the conditional expression that prefers `--scale`. Take `--headless --script s --record r --scale 2`. At present `scaleGiven` is true, so the message is "--scale is for the window, not --headless", even though `--record` comes first on the command line. In the new loop index 1 is reached before index 2, so `--scale` is named again. The position of the arguments still has no influence, because the loop walks `Options` and not the argument list.

In a window run, `--script s` sets `given` at index 4. Its run is `Headless` and `options->headless` is false, so `RunTakes` returns false and the message is "--script needs --headless", as today. The entry for `--headless` cannot cause a complaint of its own there, because naming it is what makes the run headless. `--tones` is `Either` and passes in both runs. The early return for help stays ahead of both loops, so `--help --headless` still succeeds.

For the usage text, a helper `Synopsis` walks the same rows, skips those that have no usage line or that the run does not take, and writes `Headless` rows bare and the others in brackets. For the window and a program called `pc` this gives "pc [--scale N] [--record FILE] [--tones FILE] [emulated PC options]". For a headless run it gives "pc --headless --script FILE [--tones FILE] [emulated PC options]". Both match the present literals character for character, because the table order happens to be the order in which the literals list the options. `--help` stays out as long as its row has no usage line, which is how the table marks an option that is not to be listed.

Storing the values stays a comparison of names inside `take`. How a value is read is a separate matter from which run accepts the option, and moving it into a table as well would hide the purpose of this change. The only differences in `take` are that it marks the row as named and no longer sets a flag for the scale. The front end prints `FrontendUsage` followed by the emulated PC's own usage, so the result must still end each synopsis line with a newline before the detailed rows begin.

Tests should pin down the parts that depend on order and on exact text. The two synopsis lines are worth comparing in full, since they are now assembled and a lost space or bracket would be easy to miss. I would also check `--headless --scale 1` without a script, the pair `--record` and `--scale` in both orders under `--headless`, and `--script s` alone, each with its exact message. `--scale 1` together with `--headless --script s` deserves its own case, because it proves that naming the default value still counts.

@@ -3,6 +3,8 @@
  * table. emu::ReadOptions gets that table and two callbacks: take stores what a listed option
  * gives, other deals with an argument that is not listed. Rules that involve two options are
  * checked only after the whole list is read, so they do not depend on the order of the arguments.
+ * Which run takes an option, the window's or the headless one, stands in Runs: those rules and the
+ * "usage:" lines both follow it.
  */
 #include "frontend/options.h"
 
@@ -27,15 +29,50 @@
 };
 constexpr size_t UsageColumn = 18;
 
+// The run that takes an option. A headless run also needs every option marked Headless.
+enum class Run { Either, Window, Headless };
+
+// Row for row with Options.
+constexpr Run Runs[] = {
+    Run::Either,    // --help
+    Run::Window,    // --scale
+    Run::Window,    // --record
+    Run::Headless,  // --headless
+    Run::Headless,  // --script
+    Run::Either,    // --tones
+};
+static_assert(std::size(Runs) == std::size(Options), "every option needs its entry in Runs");
+
+bool RunTakes(Run run, bool headless) {
+  return run == Run::Either || (run == Run::Headless) == headless;
+}
+
+// "NAME ARGUMENT", or "NAME" for a flag.
+std::string OptionWords(const emu::OptionSpec& row) {
+  return row.argument ? std::string(row.name) + " " + row.argument : std::string(row.name);
+}
+
+// One "usage:" line without its start: what the run needs is bare, the rest is in brackets.
+std::string Synopsis(const std::string& name, bool headless) {
+  std::string line = name;
+  for (size_t i = 0; i < std::size(Options); ++i) {
+    if (!Options[i].usage || !RunTakes(Runs[i], headless)) continue;
+    const std::string words = OptionWords(Options[i]);
+    line += Runs[i] == Run::Headless ? " " + words : " [" + words + "]";
+  }
+  return line + " [emulated PC options]\n";
+}
+
 }  // namespace
 
 bool ParseFrontendOptions(const std::vector<std::string>& args, FrontendOptions* options,
                           std::string* error) {
   *options = FrontendOptions();
-  // The default scale is also a legal value, so only a separate flag lets --headless --scale 1 be
-  // refused.
-  bool scaleGiven = false;
+  // The rows of Options that were named. The default scale is also a legal value, so only this
+  // lets --headless --scale 1 be refused.
+  bool given[std::size(Options)] = {};
   auto take = [&](const emu::OptionSpec& row, const std::string* value) {
+    given[&row - Options] = true;
     const std::string name = row.name;
     if (name == "--help") {
       options->help = true;
@@ -61,7 +98,6 @@
       return false;
     } else {
       options->scale = (*value)[0] - '0';
-      scaleGiven = true;
     }
     return true;
   };
@@ -79,25 +115,25 @@
   if (!emu::ReadOptions(Options, args, error, take, other)) return false;
   // Help skips the checks below, so --help --headless succeeds without a script.
   if (options->help) return true;
+  // What a headless run lacks is reported before what it does not take.
   if (options->headless) {
-    if (options->script.empty()) {
-      *error = "--headless needs --script FILE";
+    for (size_t i = 0; i < std::size(Options); ++i) {
+      if (Runs[i] != Run::Headless || given[i]) continue;
+      *error = "--headless needs " + OptionWords(Options[i]);
       return false;
     }
-    if (scaleGiven || !options->record.empty()) {
-      *error = std::string(scaleGiven ? "--scale" : "--record") + " is for the window, not --headless";
-      return false;
-    }
-  } else if (!options->script.empty()) {
-    *error = "--script needs --headless";
+  }
+  for (size_t i = 0; i < std::size(Options); ++i) {
+    if (!given[i] || RunTakes(Runs[i], options->headless)) continue;
+    *error = std::string(Options[i].name) +
+             (options->headless ? " is for the window, not --headless" : " needs --headless");
     return false;
   }
   return true;
 }
 
 std::string FrontendUsage(const std::string& name) {
-  return "usage: " + name + " [--scale N] [--record FILE] [--tones FILE] [emulated PC options]\n"
-         "       " + name + " --headless --script FILE [--tones FILE] [emulated PC options]\n" +
+  return "usage: " + Synopsis(name, false) + "       " + Synopsis(name, true) +
          emu::OptionUsage(std::begin(Options), std::end(Options), UsageColumn);
 }
 
